The layout tests for the configuration records accept any gap between two listed fields and any space after the last one. A member that is missing from a test's table, or newly put into a record, therefore goes unnoticed even when it takes thousands of bytes. The tests should fail when a record holds space that neither its listed fields nor alignment padding explain, and this checking should itself be tested. They should also pin the widths of the owned texts, the reorg filter and the windows' flags, and cover the runstats record's field. The records themselves stay as they are.

The helper `expectOrder` compares each field with the one before it using `EXPECT_GE`, so a field may begin anywhere at or after the end of its predecessor. It then requires the first field to stand at offset 0 and the last field to end within the record, using `EXPECT_LE`. Its own comments say that gaps for padding are allowed, but nothing limits such a gap to what padding can be.

This matters because the tables are written by hand. If somebody adds a member to a record and forgets the table, the later offsets grow, every `EXPECT_GE` still holds, and the test passes. The same happens when a row is dropped from a table by mistake. The test then claims to describe a record that it describes only in part.

`reorgPolicy` gives a concrete case. It has six `char*` members followed by a `filterClause` of 10000 bytes, so with 8-byte pointers `filterClause` stands at offset 48. Suppose the row for `numInxPseudoEmptyPagesForVolatileTables` were missing. The row before it ends at 40, and the present check asks only whether 48 is at least 40, which is true.

The end of the record is weaker still. If the `filterClause` row were missing, the last listed field would end at 48 and the record's size would be 10048. The present check asks whether 48 is at most 10048 and passes, although 10000 bytes are unaccounted for.

The space that padding may take is known exactly. A field begins at the first multiple of its type's alignment at or after the end of the previous field, and a record ends at the first multiple of its own alignment after its last field. So I can replace both inequalities with equalities. `Place` needs the alignment as a fourth value, which `PLACE` can take from `alignof(decltype(Record::field))`. For an array type this is the alignment of its element, which is what the text fields and `dayNumbers` need.

With the equalities, the first `reorgPolicy` example expects `filterClause` at `alignedAfter(40, 1)`, which is 40, and finds 48, so it fails and names the field. The second example expects the record to end at 48, finds 10048, and fails too. The complete table passes: the offsets follow each other without a gap, and 10048 is already a multiple of 8.

Legitimate padding must keep passing. In `maintenanceOldWindow` the two masks before `dayNumbers` end at 21, and `alignedAfter(21, 4)` is 24, which is where an `int32_t` array begins. The last field ends at 369 and the record's size is 372, again the next multiple of 4. In `backupPolicy` the trailing flags are followed by a little padding, because the record's alignment is that of a pointer.

I considered writing the expected offsets into the tests as literal numbers. That would also catch a missing row, but the offsets in `backupPolicy` and `reorgPolicy` depend on the pointer width, and each reader would have to redo the sums. Deriving the expected offset from the previous row keeps the tables as they are and gives a failure message that names the first field out of place.

No existing guarantee is lost. For the first row the expected offset is `alignedAfter(0, align)`, which is 0 for any alignment, so the check that the first field opens the record survives inside the loop. Equality with the next aligned offset implies the old condition that fields do not overlap, and equality at the end implies that the last field lies within the record.

The helper changes its meaning, so I rename it to `expectLayout` and make the record type its template argument, because it needs both `sizeof` and `alignof` of the record. Each call has to follow, as does the comment in the new-window test that refers to the helper by name. The comment that says the fields of `runStatsPolicy` are not checked also becomes false, because that record gets a table with its single field, `filterCondition`.

A stricter helper is only worth having if it really fails, and with correct records it never does. So I want a test of the helper itself, on a small sample record with `head[3]`, an `int32_t` and `tail[2]`. Its offsets are 0, 4 and 8 and its size is 12, so it has padding both in the middle and at the end. The whole table must pass, and each of the three tables that lack one row must give exactly one failure.

The values bear this out. Without `head`, `number` is expected at 0 and stands at 4. Without `number`, `tail` is expected at 3 and stands at 8, while the end still agrees at 12. Without `tail`, the end is expected at 8 and the size is 12. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such failures, and the sample tables that its statements use are constants at namespace scope.

Position alone does not fix the widths, so I add those that the tests leave open. The owned texts in `backupPolicy` and `reorgPolicy` must be the size of a `char*`, `filterClause` must be 10000 bytes, and the flags in `maintenanceNewPolicy` must be one byte each, as the test for the old record already asks of its flags. The two windows in the old record must have the size of `maintenanceOldWindow`. The records in `sqlpiPolicyRecords.h` have these widths today.

One limit remains: a new member small enough to fit entirely into existing padding moves nothing and leaves the size alone. A seventh one-byte flag at the end of `backupPolicy` is an example on a 64-bit platform. Catching that would mean counting members, which needs much heavier template code than these tests justify. The comment on `expectLayout` therefore speaks of space beyond padding and does not promise to find every member.

@@ -1,6 +1,7 @@
 /* The configuration records: their fields' order and room, which callers of the generators rely on. */
 #include "sqlpiPolicyRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,30 +12,58 @@
 
 namespace {
 
-// One field as PLACE records it: its name, offsetof and sizeof.
+// One field as PLACE records it: its name, offsetof, sizeof and the alignment of its type.
 struct Place {
     const char* field;
     size_t offset;
     size_t size;
+    size_t align;
 };
 
-/* Fields stand in the order of the table and do not overlap. */
-template <size_t Count>
-void expectOrder(const char* record, const Place (&places)[Count], size_t size) {
-    // Each field must begin at or after the end of the one before; gaps for padding are allowed.
-    // For example, a first field at 0 of size 8 lets the second start at 8 or later.
-    for (size_t i = 1; i < Count; ++i)
-        EXPECT_GE(places[i].offset, places[i - 1].offset + places[i - 1].size) << record << '.' << places[i].field;
-    // The first field opens the record and the last ends within it, so trailing padding is
-    // allowed.
-    EXPECT_EQ(places[0].offset, 0U) << record;
-    EXPECT_LE(places[Count - 1].offset + places[Count - 1].size, size) << record;
+// The first multiple of `align` at or after `end`: 24 for an end of 21 and an alignment of 4.
+constexpr size_t alignedAfter(size_t end, size_t align) { return (end + align - 1) / align * align; }
+
+/* Fields stand in the order of the table, and the table accounts for the whole record: no space lies between two
+ * fields or behind the last one beyond what alignment asks for. */
+template <typename Record, size_t Count>
+void expectLayout(const char* record, const Place (&places)[Count]) {
+    // Each field begins at the first suitable offset behind the one before, the first field at 0.
+    // A larger gap means that the record has a field that the table lacks.
+    size_t end = 0;
+    for (const Place& place : places) {
+        EXPECT_EQ(place.offset, alignedAfter(end, place.align)) << record << '.' << place.field;
+        end = place.offset + place.size;
+    }
+    // Behind the last field only the padding to the record's own alignment is allowed.
+    EXPECT_EQ(sizeof(Record), alignedAfter(end, alignof(Record))) << record << " after " << places[Count - 1].field;
 }
 
 // Stringizes the field name; offsetof needs the standard layout that the static_asserts below
 // check.
 #define PLACE(Record, field) \
-    { #field, offsetof(Record, field), sizeof(Record::field) }
+    { #field, offsetof(Record, field), sizeof(Record::field), alignof(decltype(Record::field)) }
+
+/* A record with padding behind its first and its last field, to try expectLayout on tables that lack a field. */
+struct SampleRecord {
+    char head[3];
+    int32_t number;
+    char tail[2];
+};
+
+// At namespace scope because EXPECT_NONFATAL_FAILURE cannot use local variables.
+constexpr Place SAMPLE_WHOLE[] = {PLACE(SampleRecord, head), PLACE(SampleRecord, number), PLACE(SampleRecord, tail)};
+constexpr Place SAMPLE_WITHOUT_HEAD[] = {PLACE(SampleRecord, number), PLACE(SampleRecord, tail)};
+constexpr Place SAMPLE_WITHOUT_NUMBER[] = {PLACE(SampleRecord, head), PLACE(SampleRecord, tail)};
+constexpr Place SAMPLE_WITHOUT_TAIL[] = {PLACE(SampleRecord, head), PLACE(SampleRecord, number)};
+
+TEST(ConfigRecords, LayoutCheckNoticesMissingFields) {
+    expectLayout<SampleRecord>("SampleRecord", SAMPLE_WHOLE);
+    // A missing field shows at the field behind it, or at the record's end when it was the last.
+    EXPECT_NONFATAL_FAILURE(expectLayout<SampleRecord>("SampleRecord", SAMPLE_WITHOUT_HEAD), "SampleRecord.number");
+    EXPECT_NONFATAL_FAILURE(expectLayout<SampleRecord>("SampleRecord", SAMPLE_WITHOUT_NUMBER), "SampleRecord.tail");
+    EXPECT_NONFATAL_FAILURE(expectLayout<SampleRecord>("SampleRecord", SAMPLE_WITHOUT_TAIL),
+                            "SampleRecord after number");
+}
 
 TEST(ConfigRecords, OldWindow) {
     const Place places[] = {
@@ -42,7 +71,7 @@
         PLACE(maintenanceOldWindow, dayNumbers),    PLACE(maintenanceOldWindow, dayOfMonthMask),
         PLACE(maintenanceOldWindow, timeRange),     PLACE(maintenanceOldWindow, occurrence),
     };
-    expectOrder("maintenanceOldWindow", places, sizeof(maintenanceOldWindow));
+    expectLayout<maintenanceOldWindow>("maintenanceOldWindow", places);
     // Each is a count plus one; dayNumbers holds 63 int32_t values, 252 bytes, and dayOfMonthMask
     // 63 bytes.
     const size_t sizes[] = {7 + 1, 12 + 1, (62 + 1) * sizeof(int32_t), 62 + 1, 19 + 1, 9 + 1};
@@ -57,7 +86,9 @@
         PLACE(maintenanceOldPolicy, offline),
     };
     // Both present flags come first in the old record, before the two windows.
-    expectOrder("maintenanceOldPolicy", places, sizeof(maintenanceOldPolicy));
+    expectLayout<maintenanceOldPolicy>("maintenanceOldPolicy", places);
+    EXPECT_EQ(places[2].size, sizeof(maintenanceOldWindow));
+    EXPECT_EQ(places[3].size, sizeof(maintenanceOldWindow));
     EXPECT_EQ(places[0].size, 1U);
     EXPECT_EQ(places[1].size, 1U);
 }
@@ -68,15 +99,17 @@
         PLACE(maintenanceNewWindow, monthsOfYear), PLACE(maintenanceNewWindow, startTime),
         PLACE(maintenanceNewWindow, duration),     PLACE(maintenanceNewWindow, occurrence),
     };
-    expectOrder("maintenanceNewWindow", windowPlaces, sizeof(maintenanceNewWindow));
+    expectLayout<maintenanceNewWindow>("maintenanceNewWindow", windowPlaces);
     // Fixed widths of the text fields in the new window.
     const size_t sizes[] = {100, 200, 100, 100, 10, 100};
     for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(windowPlaces[i].size, sizes[i]) << windowPlaces[i].field;
-    // In the new record each flag sits just before its window, unlike the old one; expectOrder
+    // In the new record each flag sits just before its window, unlike the old one; expectLayout
     // enforces this order.
     const Place places[] = {PLACE(maintenanceNewPolicy, onlinePresent), PLACE(maintenanceNewPolicy, online),
                             PLACE(maintenanceNewPolicy, offlinePresent), PLACE(maintenanceNewPolicy, offline)};
-    expectOrder("maintenanceNewPolicy", places, sizeof(maintenanceNewPolicy));
+    expectLayout<maintenanceNewPolicy>("maintenanceNewPolicy", places);
+    EXPECT_EQ(places[0].size, 1U);
+    EXPECT_EQ(places[2].size, 1U);
     // An exact total, so any change of field width or padding is caught.
     EXPECT_EQ(sizeof(maintenanceNewPolicy), 1222U);
 }
@@ -97,7 +130,9 @@
         PLACE(backupPolicy, xbsaTarget),
         PLACE(backupPolicy, vendorTarget),
     };
-    expectOrder("backupPolicy", places, sizeof(backupPolicy));
+    expectLayout<backupPolicy>("backupPolicy", places);
+    // The owned texts, on both sides of the path at index 5, are pointers.
+    for (const size_t i : {0U, 1U, 2U, 3U, 4U, 6U}) EXPECT_EQ(places[i].size, sizeof(char*)) << places[i].field;
     EXPECT_EQ(sizeof(backupPolicy::path), 4095U + 1);
     // From index 7 on (useDefaultPath and the five target flags) every field is one byte.
     for (size_t i = 7; i < std::size(places); ++i) EXPECT_EQ(places[i].size, 1U) << places[i].field;
@@ -113,8 +148,14 @@
         PLACE(reorgPolicy, numInxPseudoEmptyPagesForVolatileTables),
         PLACE(reorgPolicy, filterClause),
     };
-    expectOrder("reorgPolicy", places, sizeof(reorgPolicy));
-    // Only the total size of runStatsPolicy is fixed; its fields are not checked.
+    expectLayout<reorgPolicy>("reorgPolicy", places);
+    // All but the filter are owned texts, that is pointers; the filter lies in the record itself.
+    for (size_t i = 0; i + 1 < std::size(places); ++i) EXPECT_EQ(places[i].size, sizeof(char*)) << places[i].field;
+    EXPECT_EQ(sizeof(reorgPolicy::filterClause), 10000U);
+    // The filter is all that runStatsPolicy holds, so its room is the record's size.
+    const Place runStatsPlaces[] = {PLACE(runStatsPolicy, filterCondition)};
+    expectLayout<runStatsPolicy>("runStatsPolicy", runStatsPlaces);
+    EXPECT_EQ(runStatsPlaces[0].size, 4096U);
     EXPECT_EQ(sizeof(runStatsPolicy), 4096U);
 }
 
